Checking the password hash, salt and VI key texts reads the same short text several times, even when it is plain ASCII of the right length. Make these checks cheaper, since encrypted saving depends on them, and keep their results and messages as they are.

PasswordHashVal, SaltKeyVal and VIKeyVal each start with Utf16Length, which has to go over the text to count its units and probably also validates it as UTF-8 first. SaltKeyVal and VIKeyVal then call IsAscii, which is one more pass. The cipher's validation runs these checks as well as KeyErrors, so they probably run again around encrypted saves and loads. The usual input is a correct ASCII key, and it pays for every pass.

The byte size already settles most cases. In valid UTF-8 one UTF-16 unit takes one to three bytes, and a surrogate pair takes four bytes for two units. A text of n units therefore has between n and 3n bytes, and any other size can be refused without reading it. If the size is exactly n, the text has n units only when every byte is ASCII, so a single IsAscii pass answers the question. I put this in a helper, HasUtf16Length, and leave Utf16Length for the sizes in between. Caching the result per asset would be the other route, but the checks are static and take any value, so a cache would need invalidating for little gain.

Once the length check has passed, the separate ASCII test in the salt and vector checks becomes a size comparison, because equal byte and unit counts mean ASCII. Take the vector "abcdefghijklmnop". Today Utf16Length gives 16 and IsAscii then reads the text again. With the helper, the size equals 16, IsAscii runs once and the result is empty. A salt of seventeen ASCII letters and one "é" has 19 bytes and 18 units. It still goes through Utf16Length and still gives "Salt key must be ASCII", now because 19 differs from 18.

Tests should pin the edges of the size range for the password: twenty three-byte characters make 60 bytes and must pass, and so must ten four-byte characters at 40 bytes. A text of 20 bytes that contains an "é" has only 19 units and must fail with the size message. A malformed salt of 18 bytes must also keep the size message and not get the ASCII one. The comment in VIKeyVal about 16 units and 16 bytes has to be reworded, since the byte count is now what is tested.

@@ -37,6 +37,15 @@
     return true;
 }
 
+/// Whether `s` is UTF-8 text of exactly `length` UTF-16 code units.
+bool HasUtf16Length(const std::string& s, size_t length) {
+    // A unit takes one to three bytes and a surrogate pair four, so any other size fails unread.
+    if (s.size() < length || s.size() > 3 * length) return false;
+    // One byte per unit means ASCII throughout: the usual case, settled in one pass.
+    if (s.size() == length) return IsAscii(s);
+    return Utf16Length(s) == static_cast<long>(length);
+}
+
 void OverrideFromEnvironment(std::string& field, const char* variable) {
     // An empty variable counts as unset, so it cannot blank the asset's value.
     if (const char* v = std::getenv(variable); v && *v) field = v;
@@ -51,19 +60,20 @@
 std::string Device::path(const std::string& /*directory*/) { return engine::DataFolder::Path().string(); }
 
 std::string Device::PasswordHashVal(const std::string& value) {
-    return Utf16Length(value) == 20 ? "" : "Password hash size must equal 20";
+    return HasUtf16Length(value, 20) ? "" : "Password hash size must equal 20";
 }
 
 std::string Device::SaltKeyVal(const std::string& value) {
-    if (Utf16Length(value) != 18) return "Salt key size must equal 18";
-    return IsAscii(value) ? "" : "Salt key must be ASCII";
+    if (!HasUtf16Length(value, 18)) return "Salt key size must equal 18";
+    // 18 units fill exactly 18 bytes only in ASCII.
+    return value.size() == 18 ? "" : "Salt key must be ASCII";
 }
 
 std::string Device::VIKeyVal(const std::string& value) {
-    // Together with the ASCII check, 16 units also mean 16 bytes, which is the AES block size that
-    // CBC needs for its vector.
-    if (Utf16Length(value) != 16) return "VI key size must equal 16";
-    return IsAscii(value) ? "" : "VI key must be ASCII";
+    if (!HasUtf16Length(value, 16)) return "VI key size must equal 16";
+    // 16 units fill exactly 16 bytes only in ASCII; 16 bytes are also the AES block size that CBC
+    // needs for its vector.
+    return value.size() == 16 ? "" : "VI key must be ASCII";
 }
 
 std::vector<std::string> Device::KeyErrors() const {
